The cell export takes either no list, which selects every live cell at all steps, or exact cell names. There is no way to ask for a family of cells such as every name starting with "arm_", or for all cells at one single step, without spelling out each name. Please let a requested name contain "*" for any run of characters, with the request's step applying to every match. A cell whose own name contains "*" must still be reachable by that name. The size totals must cover the matched cells too. Matched cells of unexportable types should be skipped quietly.

Today planCells has two ways to choose cells. With an empty cmds it takes sheet.liveCells.members, each without a step. Otherwise it looks up cmd.cellName with sheet.getCell for each command, and a result of unsigned(-1) logs "writeNpy: No cell named" with the name and moves on. Nothing lies between these two: the caller gets everything or a list of exact names.

That is awkward in two situations. Someone who wants a group of related cells has to list each member and extend the list whenever the sheet gains another. Someone who wants a snapshot of all cells at one step has no short form at all, because the empty list carries no step. A "*" in the requested name covers both, since the command already has a step that can apply to whatever the pattern selects.

Take a sheet with live cells arm_pos, arm_vel and leg_pos, all vectors, and one command with the name "arm_*" and no step. At present getCell finds no cell of that name, so planCells logs the "No cell named" line and selected stays empty. With the new behaviour the same command selects arm_pos and arm_vel, in the order in which liveCells.members holds them, and leaves leg_pos out. With the name "*" and step 5, today's outcome is again the log line, while the new outcome is all three cells, each with step 5.

Selection happens twice: planCells does it with log lines, and exportArrays repeats it silently to compute totals. Both must understand patterns in the same way. If only planCells did, exportArrays would skip "arm_*" as unknown and report totals that miss two arrays. Headless export calls both, and it passes the expected step count to exportArrays, so an understated total there would probably mislead whatever decision is based on it. I therefore put the step from a requested name to its cells into one helper, cellsFor, and have both loops iterate over its result.

I considered merging the two selection loops completely. planCells needs names, steps and log lines, however, while exportArrays keeps only a pair of cell and single-step flag. A full merge would rewrite more than this feature needs. Sharing only the lookup keeps the part that must agree in one place and leaves each loop with its own record type.

The exact name has to win. The sheet's rule for storable names excludes white space, "=" and a leading "#", but not "*", so a cell may really be called "a*". cellsFor asks getCell first and returns just that cell when it exists. Only when there is none does it treat a name containing "*" as a pattern. A request that works today therefore selects the same cell as before, and only requests that now end in the "No cell named" line can change their meaning.

If a pattern matches nothing, cellsFor returns an empty vector, and planCells logs the same line as for an unknown name. I keep that text because it is still accurate enough for the reader, who sees the pattern in it. A name without "*" that matches no cell takes the same path, and exportArrays still passes over both silently because its inner loop has nothing to visit.

Overlapping requests follow the rule that exists already: a cell is exported once, at its first place in the list, with the step of the last command that asked for it. For "arm_*" without a step followed by "arm_pos" with step 3, arm_pos keeps its place ahead of arm_vel and gets step 3, while arm_vel keeps all its steps. In the reverse order the pattern comes last, so arm_pos goes back to every step. In exportArrays the boolean in the pair follows the same rule, through the same find_if and assignment as today.

The message about types needs a finer condition. It currently appears whenever cmds is not empty, since every cell on the list was asked for by name. With a pattern, "arm_*" may well match a string cell such as arm_label, and a red line for each one would be noise about cells nobody singled out. I add a named flag to CellEntry, set when a command's text equals the cell's name and kept once it is set. The message then depends on e.named, so an exact request is still answered, even if a pattern also matches the same cell. One consequence is that a pattern matching only cells of such types writes nothing and logs no line about them.

For the matching itself I write a small loop, because the only special character should be "*". The standard regular expressions would give meaning to dots and brackets, which can be ordinary text in a cell name. The loop remembers the last "*" and, on a mismatch, lets it take one more byte. With "*_pos" and "a_b_pos", the first "_" matches but "p" does not match "b", so the search resumes further along and succeeds at the second "_". A "*" may also stand for no bytes, so "arm*" matches "arm" itself. The loop needs no recursion, and its cost is at worst the product of the two lengths.

The scan over live cells runs once per pattern, and each match searches the cells selected so far. That is quadratic for "*" on a very large sheet, but the existing loop already searches linearly for each command, and sheets are probably far too small for this to matter. Whether the code that parses the commands passes "*" through untouched still has to be checked.

Tests should pin down a prefix pattern and a suffix pattern, "*" with a single step, and a pattern that matches nothing and so adds no member. They should also cover both orders of a pattern and an exact name with different steps, and a cell whose own name contains "*" next to others that the same text would match. For exportArrays, the count for "arm_*" should equal the count for the two names listed separately. Finally, a pattern that covers a string cell should stay quiet about its type, while that cell's exact name still produces the message.

@@ -1,6 +1,6 @@
 /*
  * Turns the values of a trace's cells into .npy members of a zip archive, one array per cell.
- * planCells resolves the requested names to cells, decides which can be written and names their
+ * planCells resolves names and "*" patterns to cells, decides which can be written and names their
  * members; writeCells then takes the plans in order, checks each single step, builds the array
  * with cellNpyFile and adds it to the archive. The segment helpers escape names so that each stays
  * one path component. exportArrays computes sizes from types and a step count alone, without
@@ -32,9 +32,50 @@
   std::string cellName;
   unsigned cell = 0;
   std::optional<int32_t> step;
+  // True when a command gives the cell's own name, not only a pattern that matches it.
+  bool named = false;
   BoxedRef ref;
   std::string entryName;
 };
+
+// True when the whole name fits pattern, in which each "*" stands for any run of bytes, also an
+// empty one: "arm*" fits "arm" and "arm_pos", "*_pos" fits "arm_pos" but not "arm_pos2".
+bool matchesPattern(std::string const &pattern, std::string const &name)
+{
+  size_t p = 0, n = 0;
+  // The last "*" met, and where in the name the text after it is being tried.
+  size_t star = std::string::npos, tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    }
+    else if (p < pattern.size() && pattern[p] == name[n]) {
+      p++;
+      n++;
+    }
+    else if (star != std::string::npos) {
+      // The last "*" takes one byte more, and the text after it is tried again from there.
+      p = star + 1;
+      n = ++tried;
+    }
+    else return false;
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The cells a command's name asks for: the cell of exactly that name, else, for a name with a "*",
+// the live cells it matches as a pattern. Empty when there are none.
+std::vector<unsigned> cellsFor(SheetDoc const &sheet, std::string const &name)
+{
+  unsigned exact = sheet.getCell(name);
+  if (exact != unsigned(-1)) return {exact};
+  std::vector<unsigned> cells;
+  if (name.find('*') == std::string::npos) return cells;
+  for (unsigned cell : sheet.liveCells.members)
+    if (matchesPattern(name, sheet.getCellName(cell))) cells.push_back(cell);
+  return cells;
+}
 
 } // namespace
 
@@ -100,25 +141,28 @@
 
   std::vector<CellEntry> selected;
   if (cmds.empty()) {
-    for (unsigned cell : sheet.liveCells.members) selected.push_back(CellEntry{sheet.getCellName(cell), cell, {}, {}, {}});
+    for (unsigned cell : sheet.liveCells.members) selected.push_back(CellEntry{sheet.getCellName(cell), cell, {}, false, {}, {}});
   }
   else {
     for (auto const &cmd : cmds) {
-      unsigned cell = sheet.getCell(cmd.cellName);
-      if (cell == unsigned(-1)) {
+      std::vector<unsigned> cells = cellsFor(sheet, cmd.cellName);
+      if (cells.empty()) {
         Wred() << "writeNpy: No cell named " << shellEscape(cmd.cellName);
         continue;
       }
-      bool found = false;
-      for (auto &e : selected) {
-        if (e.cell == cell) {
-          // A cell named twice is exported once, at its first place in the list but with the last
-          // command's step.
-          e.step = cmd.step;
-          found = true;
+      for (unsigned cell : cells) {
+        std::string name = sheet.getCellName(cell);
+        bool named = name == cmd.cellName;
+        auto it = std::find_if(selected.begin(), selected.end(), [cell](auto const &e) { return e.cell == cell; });
+        if (it == selected.end()) {
+          selected.push_back(CellEntry{name, cell, cmd.step, named, {}, {}});
+          continue;
         }
+        // A cell asked for twice is exported once, at its first place in the list but with the last
+        // command's step.
+        it->step = cmd.step;
+        it->named = it->named || named;
       }
-      if (!found) selected.push_back(CellEntry{cmd.cellName, cell, cmd.step, {}, {}});
     }
   }
 
@@ -141,8 +185,9 @@
       p.cols = t.cols();
     }
     if (!p.written) {
-      // Every live cell is looked at without a list; a cell asked for by name is answered.
-      if (!cmds.empty()) {
+      // Without a list every live cell is looked at, and a pattern takes whatever cells it matches;
+      // only a cell asked for by its own name is answered.
+      if (e.named) {
         Wred() << "writeNpy: " << e.entryName << " not written: " << shellEscape(e.cellName) << " is of type "
                << typeName(t) << ", and only float, vector and matrix cells are exported";
       }
@@ -225,7 +270,7 @@
 }
 
 // Cells whose value failed while running are still counted, so the totals can exceed what
-// writeCells adds.
+// writeCells adds. Patterns select the same cells here as in planCells.
 ExportArrays exportArrays(Trace const &trace, std::vector<WriteCellCmd> const &cmds, int64_t steps)
 {
   SheetDoc const &sheet = *trace.sheet;
@@ -236,11 +281,11 @@
     for (unsigned cell : sheet.liveCells.members) selected.emplace_back(cell, false);
   }
   for (auto const &cmd : cmds) {
-    unsigned cell = sheet.getCell(cmd.cellName);
-    if (cell == unsigned(-1)) continue;
-    auto it = std::find_if(selected.begin(), selected.end(), [cell](auto const &e) { return e.first == cell; });
-    if (it == selected.end()) selected.emplace_back(cell, cmd.step.has_value());
-    else it->second = cmd.step.has_value();
+    for (unsigned cell : cellsFor(sheet, cmd.cellName)) {
+      auto it = std::find_if(selected.begin(), selected.end(), [cell](auto const &e) { return e.first == cell; });
+      if (it == selected.end()) selected.emplace_back(cell, cmd.step.has_value());
+      else it->second = cmd.step.has_value();
+    }
   }
   ExportArrays out;
   for (auto const &[cell, single] : selected) {
